On the cashier commission screen, the stock search button cannot take the focus, so keyboard users have no direct way to press it from the Stock Code edit. Let Alt+Down in that edit do what a click on the button does, and mention the key in the button's tooltip.

btnStockSearch has the focus policy Qt::NoFocus, and for a good reason: a click must start the search without running StockCodeExit() on a half-typed code first. The cost is that Tab never reaches the button. The event filter does not help either, because it acts on QEvent::FocusOut alone and gives key presses no meaning of its own. Someone who types part of a code therefore has to reach for the mouse to search from it.

I handle the key in eventFilter(), which is already installed on edStockCode, and let it call btnStockSearch->click(). The key then goes through the button's own clicked handler, so the two ways of searching cannot drift apart. Giving the button a shortcut with setShortcut() would be shorter, but it would also fire while the user is in a price edit, where a stock search makes no sense. Making the button focusable would bring back the exit check that the present comment wants to avoid. Alt+Down is a common key for opening the list that belongs to an edit, and it types no character.

Take "A10" in edStockCode. Today Alt+Down gets no special treatment in the filter and no search starts. With the new branch the button is clicked while the edit still holds "A10", and the filter returns true, so neither the edit nor the dialog acts on the key as well. Plain Down with the same text fails the testFlag(Qt::AltModifier) test and travels on as before. I use testFlag() rather than comparing the whole modifier set, because some platforms also set the keypad modifier on arrow keys.

The comment above the filter says that the event is always passed on, which stops being true, so it needs new wording. A test should send Alt+Down to edStockCode and expect one search request, then send plain Down there and Alt+Down to edBPExcl and expect none. I still have to check that the search dialog takes the focus with a reason that the exit check ignores, as it should already for a mouse click.

@@ -20,6 +20,7 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -78,6 +79,8 @@
     // Without focus the button does not pull the user out of the stock code edit, so a click
     // starts the search without running StockCodeExit() on a half-typed code first.
     btnStockSearch->setFocusPolicy(Qt::NoFocus);
+    // Tab does not reach the button either, so the stock code edit has a key for it (eventFilter).
+    btnStockSearch->setToolTip(QStringLiteral("Search stock items (Alt+Down)"));
     edBPExcl = amountEdit(this, "edBPExcl");
     edBPIncl = amountEdit(this, "edBPIncl");
     edDesc = new QLineEdit(this);
@@ -134,10 +137,19 @@
     edDesc->clear();
 }
 
-// The visibility test keeps the checks from running when the screen is hidden or closed. The event
-// is always passed on to the base class, so the edit still handles its own loss of focus.
+// The visibility test keeps the checks from running when the screen is hidden or closed. Alt+Down
+// in the stock code edit ends here; every other event is passed on to the base class, so the edit
+// still handles its own loss of focus.
 bool TfrmPOS050C::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == edStockCode && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier)) {
+            // The button's own handler does the search, so the key and a click stay the same.
+            btnStockSearch->click();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut && isVisible()) {
         // Only a move to another control of this screen checks the edit;
         // a dialog or another window taking the focus does not.
